EtiquetaAjustada ignores the frame, margin, contents margins and indent that it inherits from QLabel. Text is wrapped to the full width, counted against the full height and drawn from the top-left corner, and a frame that has been set is not drawn at all. Make the label draw its frame and keep its text inside the area that those settings leave, following QLabel's own rules for the indent. Wrapping, the number of lines and the shortening must all agree with what is painted. A label that sets none of them must look exactly as it does today.

The label takes over three jobs that QLabel normally does: it counts the lines that fit, it breaks the text into those lines, and it paints them. Each of these measures the room for itself. LineasQueCaben compares against height(), Partir passes width() to setLineWidth, and paintEvent builds a rectangle at 0, y that is width() wide. All three therefore treat the whole widget as room for text.

That is right for a bare label but wrong as soon as someone uses the geometry that QLabel offers. setMargin, setIndent, setContentsMargins and setFrameStyle are all public and inherited, so they can be called on this class and seem to be accepted. They have no effect on where the caption goes. The frame is worse off: paintEvent deliberately does not call QLabel's painting, because that would draw the whole caption, and the frame is lost along with it.

The three measurements have to change together. If only the painting moved inwards, a line broken for the full width would be cut at its right end, and the last counted line could fall outside the area. Such a caption would lose letters without an ellipsis, although showing an ellipsis is the purpose of this class. So I want a single definition of the text area, and LineasQueCaben, Partir and paintEvent should all ask for it.

That definition can be a function local to this source file. It needs only contentsRect(), margin(), indent(), alignment(), frameWidth(), font() and layoutDirection(), which are all public on a QLabel, so a const QLabel reference is enough. The class declaration then stays as it is, and nothing that includes it has to change. I name the function ZonaDeTexto, in keeping with the Spanish names around it.

The area starts from contentsRect(), which already leaves out the contents margins and the frame, and then loses margin() on each side. The indent is less obvious. QLabel applies it only to the edges that the text is aligned to: left, right, top or bottom. When no indent has been set, it is zero without a frame, and with a frame it is half the width of an "x". I follow that rule instead of inventing a simpler one, because a person who knows QLabel will expect the same spacing here.

The automatic indent has one more detail. The half "x" is counted from the frame, so the margin is subtracted from it. With an "x" 7 pixels wide and a margin of 2, half the width is 3 in integer division, and the indent is 1. With a margin of 4 the difference would be -1, which must count as no indent. I put this in a small function of its own, SangriaEfectiva, so that ZonaDeTexto only has to move edges.

For the edges I pass the alignment through QStyle::visualAlignment with the label's layout direction. In a right-to-left label, a leading alignment means the right edge, and the indent should be on that side. The function also treats an alignment without any horizontal flag as left. This needs the QStyle header, which is part of the widgets library that QLabel already comes from.

Take a label 45 pixels high with a line spacing of 16 and an ascent of 12. Today the loop accepts the second line at 28 and the third at 44, then stops at 60, so three lines fit. Now give it a frame 1 pixel wide and a margin of 2, with the default vertical centring. The present loop still compares against 45 and answers three. With the text area, the height is 45 minus 6, which is 39. The second line still fits at 28, the third does not at 44, and the answer is two.

The width behaves in the same way. Consider a left-aligned label 200 pixels wide with a frame of 1, a margin of 4 and an "x" of 7. At present its text is broken at 200 and painted from x = 0, under the place where the frame should be. With the new area, the left edge is at 5 and the width is 190, since the automatic indent comes out as zero. Partir breaks at 190, and paintEvent draws in a rectangle of that same width starting at 5. A caption that needed the missing 10 pixels wraps earlier or is shortened, and the tooltip follows, because it starts from the same result as the painting.

Painting needs care at the bottom edge. A line counts as fitting when its ascent fits, so the descenders of the last line may reach below the text area. In a bare label the widget's edge cuts them off. In a framed one they would be drawn over the frame. I therefore clip the painter to contentsRect() after drawing the frame: the descenders may use the margin but cannot touch the border. Without a frame or contents margins that rectangle is the whole widget, so the clip changes nothing.

The frame itself comes from drawFrame, the protected QFrame function that is meant for this. It runs first, before the font and the pen are set, so that whatever the style does with the painter cannot affect the caption. For a label without a frame shape, the style has nothing to draw there. I still do not call QLabel::paintEvent, for the reason that the comment on paintEvent gives.

Margins can be larger than the label. The area would then have a negative width or height, so I clamp both to zero. LineasQueCaben still starts at one, so the limit is never below one line. Partir receives a width of zero, the same value that it passes today for a label of zero width, so no new kind of input reaches the layout.

One thing I leave alone on purpose is the vertical position. The lines are painted from the top whatever the vertical alignment says, and QLabel's default is to centre vertically. Honouring that would move the caption of probably most labels in the program, including those that never asked for it. The callers I know of only set a line limit of one or mark the shortenable name in a caption, so with default settings their area equals the whole widget and their results stay the same. Whether any form already sets a margin or an indent still has to be checked, because such a label would now obey it.

A test should pin down both sides. For a default label, LineasMostradas should give the same lines as before. For a label with a margin, the lines should match those of a bare label whose size is smaller by twice the margin in each direction, which avoids depending on any particular font. An indent on a left-aligned label should narrow the lines without changing how many of them fit, provided the alignment has no top or bottom flag. Rendering a framed label to an image and checking that the border pixels differ from the background would cover drawFrame.

@@ -1,32 +1,74 @@
 /*
  * Shows a caption in as many lines as fit the label and, when it is too long, replaces some of it
- * with an ellipsis. TextoMostrado decides what is shown, using LineasQueCaben for the room and
- * Partir for the line breaks, and Recortar shortens the text. Painting and the tooltip both start
- * from that result. It is worked out anew each time, so changes of size, font or text need no
- * cache cleared.
+ * with an ellipsis. The text keeps inside the label's frame, margins and indent: ZonaDeTexto gives
+ * the rectangle they leave, and counting, breaking and painting the lines all use it.
+ * TextoMostrado decides what is shown, using LineasQueCaben for the room and Partir for the line
+ * breaks, and Recortar shortens the text. Painting and the tooltip both start from that result. It
+ * is worked out anew each time, so changes of size, margins, font or text need no cache cleared.
  */
 #include "EtiquetaAjustada.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
-// Zero or a negative number means no limit beyond the label's height.
+namespace {
+
+// How far the text keeps from the edges it is aligned to, by QLabel's rule: the indent that was
+// set or, when none was set and the label has a frame, half the width of an "x". That half counts
+// from the frame, so the margin is taken off it: with an "x" of 7 and a margin of 2, the indent
+// is 1.
+int SangriaEfectiva(const QLabel& etiqueta) {
+    if (etiqueta.indent() >= 0)
+        return etiqueta.indent();
+    if (etiqueta.frameWidth() == 0)
+        return 0;
+    const int media = QFontMetrics(etiqueta.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(media - etiqueta.margin(), 0);
+}
+
+// The rectangle left for the text inside the frame, the margins and the indent. It is the whole
+// label when none of them is set, and never has a negative size.
+QRect ZonaDeTexto(const QLabel& etiqueta) {
+    const int margen = etiqueta.margin();
+    QRect zona = etiqueta.contentsRect().adjusted(margen, margen, -margen, -margen);
+    const int sangria = SangriaEfectiva(etiqueta);
+    // In a right-to-left label, the leading edge is the right one.
+    const Qt::Alignment lados =
+        QStyle::visualAlignment(etiqueta.layoutDirection(), etiqueta.alignment());
+    if (lados & Qt::AlignLeft)
+        zona.setLeft(zona.left() + sangria);
+    if (lados & Qt::AlignRight)
+        zona.setRight(zona.right() - sangria);
+    if (lados & Qt::AlignTop)
+        zona.setTop(zona.top() + sangria);
+    if (lados & Qt::AlignBottom)
+        zona.setBottom(zona.bottom() - sangria);
+    zona.setWidth(std::max(zona.width(), 0));
+    zona.setHeight(std::max(zona.height(), 0));
+    return zona;
+}
+
+} // namespace
+
+// Zero or a negative number means no limit beyond the height left for the text.
 void EtiquetaAjustada::FijarLineasMaximas(int lineas) {
     lineasMaximas_ = lineas;
     update();
 }
 
 int EtiquetaAjustada::LineasQueCaben() const {
-    // A line is shown when its letters above the baseline fit in the label.
+    // A line is shown when its letters above the baseline fit in the text area.
     const QFontMetrics medidas(font());
+    const int alto = ZonaDeTexto(*this).height();
     // Starts at one, so even a very low label shows a line. With a line spacing of 16, an ascent
-    // of 12 and a height of 45, the second line needs 28 and the third 44, but a fourth would need
-    // 60: three fit.
+    // of 12 and an area 45 high, the second line needs 28 and the third 44, but a fourth would
+    // need 60: three fit. A frame 1 wide and a margin of 2 leave 39 of those 45, and two fit.
     int lineas = 1;
-    while (lineas * medidas.lineSpacing() + medidas.ascent() <= height())
+    while (lineas * medidas.lineSpacing() + medidas.ascent() <= alto)
         ++lineas;
     return lineasMaximas_ > 0 ? std::min(lineas, lineasMaximas_) : lineas;
 }
@@ -47,12 +89,14 @@
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     disposicion.setTextOption(opcion);
     QStringList lineas;
+    // The same width that paintEvent draws in, so no line is cut at its end.
+    const int ancho = ZonaDeTexto(*this).width();
     disposicion.beginLayout();
     for (QTextLine linea = disposicion.createLine(); linea.isValid();
          linea = disposicion.createLine()) {
         // The width must be set before the line's start and length are read, since it decides
         // where the line ends.
-        linea.setLineWidth(width());
+        linea.setLineWidth(ancho);
         QString parte = texto.mid(linea.textStart(), linea.textLength());
         // The spaces where a line breaks are not drawn; all others are.
         while (!parte.isEmpty() && parte.back().isSpace())
@@ -127,18 +171,25 @@
     return QLabel::event(evento);
 }
 
-// QLabel's own painting is not called, as it would draw the whole caption. The pen takes the
-// palette's foreground colour, which is how PonerColorTexto reaches the label.
+// QLabel's own painting is not called, as it would draw the whole caption; the frame it would have
+// drawn is therefore drawn here. The pen takes the palette's foreground colour, which is how
+// PonerColorTexto reaches the label. The lines start at the top of the text area, whatever the
+// vertical alignment.
 void EtiquetaAjustada::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
+    drawFrame(&pintor);
+    // The last line is sure to fit only down to its baseline: what hangs below may use the margin,
+    // but must not cover the frame.
+    pintor.setClipRect(contentsRect());
     pintor.setFont(font());
     pintor.setPen(palette().color(foregroundRole()));
     const int paso = QFontMetrics(font()).lineSpacing();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    int y = 0;
+    const QRect zona = ZonaDeTexto(*this);
+    QRect renglon(zona.left(), zona.top(), zona.width(), paso);
     for (const QString& linea : LineasMostradas()) {
-        pintor.drawText(QRect(0, y, width(), paso),
+        pintor.drawText(renglon,
                         static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), linea);
-        y += paso;
+        renglon.translate(0, paso);
     }
 }
